The playback tests repeat themselves. The check that the frame step is the idle function, the program's two message texts and the naming and creation of the TIFF recordings are each spelled out several times, so one change of wording or convention needs several matching corrections. Cutting the test AVI short takes two separate looks at the file and ignores failures, so a bad cut surfaces later as a confusing playback failure. Each of these should be stated once, and a failed cut should be reported where it happens. The cases and their existing checks must stay.

The tests decide whether a source plays by asking for the function registered under "zan-idle". That question is written out in `expect_stopped` as a comparison with `nullptr`, and again as an `ASSERT_NE` in each of the two test bodies. All three mean the same thing, namely that the frame step is registered or it is not, but a reader has to know the toolkit's registry to see it.

The message texts have the same problem. "Message: Video file closed." stands in both rows of the `ways` table, and "Error: Error reading video file." stands in the second row and again in the truncated AVI test. If the program's wording changes, each copy has to be found and corrected. A missed copy then fails as if the behaviour were wrong.

The recordings are a third case. The loop over `ways` builds `left` and `right` with the same concatenation of `out_dir()`, a prefix, `way.what` and ".tif", and then hands each path to `app_video_create` with "TIFF". Only the side and the `AppRecording` differ between the two.

The shortening of the AVI is awkward in a different way. `file_size` asks for the file's attributes by path, and `file_truncate` then opens the same path to set the new end. The caller combines them as `file_size(clip) / 2`. When the attributes cannot be read, `file_size` answers -1, and -1 / 2 is 0 in C++, so the test would ask for an empty file without any sign that the size was unknown. `file_truncate` also drops the results of `SetFilePointerEx` and `SetEndOfFile`.

For the idle function I want a small predicate, `plays()`, that returns whether "zan-idle" has a function. `expect_stopped` then expects it to be false, and both test bodies assert that it is true. I prefer a predicate to a void helper with an `ASSERT_NE` inside, because a fatal assertion in a helper only returns from the helper. The test would carry on stepping frames with nothing playing. With `ASSERT_TRUE(plays())` in the test body, a failure still ends the test at that point, as it does today.

The two texts become `SAID_CLOSED` and `SAID_UNREADABLE`, which are character arrays with the "TITLE: TEXT" form that `app_messages_take` returns. They convert to `std::string` inside the vectors just as the literals do. I keep the comparisons as whole vectors, so the order and the number of messages are still checked, including that the read error is said once per start.

For the recordings, `recording_create` takes the recording, the side and the name of the case, creates the TIFF and returns its path. The loop still needs the left path, because it is kept in a variable beyond the setup. The right path has no use in the setup other than creating the file, so its return value can be ignored there. As far as I can tell the rest of the loop does not read `right` either, and the compiler would say so at once if it did.

The order of the setup matters and has to stay. The left recording is created before the clip is opened, two steps fill it, and only then is the right recording created, so that the right one is open without having received a frame. `recording_create` creates the file at the moment it is called, so calling it at those two points keeps that sequence. Building the right path later than before makes no difference, since it is only text.

The table's `lose` member is a `std::function<void()>`, and its two lambdas capture by reference only to get at `dialog`. `app_open_cb` already has the signature `int (ZanElement *)`, so a plain function pointer of that type can hold it directly. The failing case becomes a lambda without captures that takes the element and calls `app_input_open` with the missing file. The loop then calls `way.lose(dialog)`, and the `<functional>` header is no longer needed. The lambda's parameter is called `element`, so it does not shadow the test's `dialog`.

I considered splitting the two rows into separate tests, which would remove the table altogether. That would give each case a fresh application, whereas now the second case starts in the state the first one left behind. Running both in the same application is a stronger condition that I do not want to lose in a cleanup, so the table and the loop stay.

For the AVI, `file_halve` opens the file once, reads its size from the handle with `GetFileSizeEx`, halves it, moves there and sets the end. The handle now needs `GENERIC_READ` as well as `GENERIC_WRITE`, since the size is queried through it. The open stays an `ASSERT_NE` with the path. The three calls after it use `EXPECT_TRUE`, because a fatal assertion there would return before `CloseHandle` and leave the file open with no sharing, which would only add a second failure when the player opens it.

With a file of 20001 bytes, the present code computes 20001 / 2 = 10000 from `file_size` and cuts there. The new code halves `QuadPart`, also 20001, and cuts at 10000 as well. If the size cannot be read, the present code cuts to 0 bytes and says nothing. The new code still ends up with a size of 0, because the variable starts zeroed, but the failed expectation names the path. The full 64-bit size is used instead of the low 32 bits, which makes no difference for a clip of eight small frames.

For the row named "failed", the left recording's path ends in "play_left_failed.tif" today. `recording_create` called with "left" and "failed" joins "play_", "left", "_", "failed" and ".tif", which gives the same name. The row named "cancelled" gives "play_right_cancelled.tif" for the right side in both forms. Nothing that looks at the output directory afterwards would find different files.

What the tests must still pin down is unchanged: the source plays before it is lost, two frames reach the left recording, the messages match exactly for each way, and the truncated clip stops at the first step on both starts with `frame_index` at -1 and `processed` null. The only new checks are those on the cut itself, and they hold whenever the shortening works as the test already assumes. One small loss is that a failed `ASSERT_TRUE(plays())` no longer prints a pointer value, but the value was only ever null in that case.

@@ -4,7 +4,6 @@
 #include "tests/app/app_fixture.h"
 
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,8 +35,26 @@
     return count;
 }
 
+// What the program says when it closes a video file, and when it cannot open or read one.
+constexpr char SAID_CLOSED[] = "Message: Video file closed.";
+constexpr char SAID_UNREADABLE[] = "Error: Error reading video file.";
+
+// Creates the recording of one side as a TIFF file named after the side and the case; answers
+// the file's path.
+std::string recording_create(AppRecording *recording, const std::string &side,
+                             const std::string &what) {
+    std::string path = out_dir() + "play_" + side + "_" + what + ".tif";
+    app_video_create(recording, path.c_str(), "TIFF");
+    return path;
+}
+
+// Whether a source plays: exactly then the message loop has an idle function, the frame step.
+bool plays() {
+    return zan_function_get("zan-idle") != nullptr;
+}
+
 void expect_stopped(AppData *app) {
-    EXPECT_EQ(zan_function_get("zan-idle"), nullptr);
+    EXPECT_FALSE(plays());
     EXPECT_EQ(attr(app->capture_toggle, "VALUE"), "OFF");
 }
 
@@ -56,20 +73,17 @@
     vy_file_close(file);
 }
 
-void file_truncate(const std::string &path, long size) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+// Cuts the file to the first half of its bytes.
+void file_halve(const std::string &path) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
-    LARGE_INTEGER at;
-    at.QuadPart = size;
-    SetFilePointerEx(file, at, nullptr, FILE_BEGIN);
-    SetEndOfFile(file);
+    LARGE_INTEGER size = {};
+    EXPECT_TRUE(GetFileSizeEx(file, &size)) << path;
+    size.QuadPart /= 2;
+    EXPECT_TRUE(SetFilePointerEx(file, size, nullptr, FILE_BEGIN)) << path;
+    EXPECT_TRUE(SetEndOfFile(file)) << path;
     CloseHandle(file);
-}
-
-long file_size(const std::string &path) {
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return -1;
-    return long(data.nFileSizeLow);
 }
 
 } // namespace
@@ -83,27 +97,29 @@
     std::string clip = app_fixture_dir() + "multi.tif";
     struct Way {
         const char *what;
-        std::function<void()> lose;
+        int (*lose)(ZanElement *element);
         int file_dialogs;
         std::vector<std::string> said;
     } ways[] = {
-        {"cancelled", [&] { app_open_cb(dialog); }, 1, {"Message: Video file closed."}},
-        {"failed", [&] { app_input_open(dialog, (app_fixture_dir() + "none.tif").c_str()); }, 0,
-         {"Message: Video file closed.", "Error: Error reading video file."}},
+        {"cancelled", app_open_cb, 1, {SAID_CLOSED}},
+        {"failed",
+         [](ZanElement *element) {
+             return app_input_open(element, (app_fixture_dir() + "none.tif").c_str());
+         },
+         0,
+         {SAID_CLOSED, SAID_UNREADABLE}},
     };
     for (const Way &way : ways) {
         SCOPED_TRACE(way.what);
-        std::string left = out_dir() + "play_left_" + way.what + ".tif";
-        std::string right = out_dir() + "play_right_" + way.what + ".tif";
-        app_video_create(&app->left_recording, left.c_str(), "TIFF");
+        std::string left = recording_create(&app->left_recording, "left", way.what);
         app_input_open(dialog, clip.c_str());
-        ASSERT_NE(zan_function_get("zan-idle"), nullptr);
+        ASSERT_TRUE(plays());
         app_frame_step();
         app_frame_step();
         ASSERT_EQ(app->left_recording.frames, 2);
-        app_video_create(&app->right_recording, right.c_str(), "TIFF");
+        recording_create(&app->right_recording, "right", way.what);
         int dialogs = app_file_dialogs_cancelled();
-        way.lose();
+        way.lose(dialog);
         EXPECT_EQ(app->input, nullptr);
         expect_stopped(app);
         EXPECT_EQ(attr(app->capture_toggle, "ACTIVE"), "NO");
@@ -131,20 +147,19 @@
     AppData *app = app_record();
     std::string clip = out_dir() + "play_truncated.avi";
     avi_write(clip, 8);
-    file_truncate(clip, file_size(clip) / 2);
+    file_halve(clip);
     app_input_open(app_dialog(), clip.c_str());
     ASSERT_NE(app->input, nullptr);
     EXPECT_EQ(app->image_count, 8);
     for (int start = 0; start < 2; start++) {
         SCOPED_TRACE(start);
-        ASSERT_NE(zan_function_get("zan-idle"), nullptr);
+        ASSERT_TRUE(plays());
         app_frame_step();
         expect_stopped(app);
         EXPECT_EQ(app->frame_index, -1);
         EXPECT_EQ(app->processed, nullptr);
         app_frame_step();
-        EXPECT_EQ(app_messages_take(),
-                  std::vector<std::string>{"Error: Error reading video file."});
+        EXPECT_EQ(app_messages_take(), std::vector<std::string>{SAID_UNREADABLE});
         app_capture_cb(app->capture_toggle);
     }
 }
